Reading a block from a 24-bit WAV file allocates a temporary buffer for all the stored bytes of that block, so one large read can need more extra memory than the caller's own buffer and can fail for lack of it. Reading 24-bit blocks should take a small, fixed amount of working memory whatever the block size or channel count, and should no longer report an out-of-memory error. The samples, frame counts, reported lengths and the existing multi-channel behaviour of successful reads must stay the same. After a failed read, the buffer contents may be unspecified.

Read24BitBlock currently works out how many stored bytes the block covers, allocates that many plus one with a nothrow `new`, reads everything in one go and then converts with Int16From24Bits. The extra memory therefore grows with the request, at three bytes per sample for every channel. A caller that reads a long recording in a single call pays for its own 16-bit buffer and for a larger one that it never sees. If that second allocation fails, the read returns kOutOfMemory even though the destination has plenty of room.

The waste is worse for several channels. The comment above the function says that only the first `frames` values are converted, and that is deliberate. The temporary buffer still holds the bytes of all channels, so for stereo half of it is never looked at. I want to keep the conversion rule exactly as it is and drop only the storage.

Stored samples are three bytes wide and presented ones are two, so I can't read straight into the caller's buffer for mono: the raw bytes simply don't fit. Caching a heap buffer in the class would avoid repeated allocations, but its size would still follow the largest block, and it would need a new member in the class declaration. A fixed piece on the stack solves the actual problem. I settle on 2048 samples, which is 6144 bytes, small enough for any reasonable thread stack and large enough that the number of read calls stays modest.

The existing ReadFrames template already does the surrounding work: it clips the request to the data extent, turns a negative read into kInvalidFile with 0 frames, and divides the bytes read by the frame size. All it asks of its file type is `Tell` and `Read`. So I write a small class, narrowing_file, that offers those two operations over MmioFile. It counts in stored bytes but leaves 16-bit samples in the buffer. Read24BitBlock then becomes one call to ReadFrames, and the extent is clipped once where it is now clipped twice.

The pieces can't be made of whole frames. The channel count is a 16-bit field, so a frame can be as long as 65535 times 3, or 196605 bytes, which is far more than a piece. They only need to be made of whole samples, and 6144 is a multiple of 3, so no sample straddles two full pieces. A trailing fragment can only appear in the last piece, where the integer division ignores it.

Take a stereo file and a request for 4096 frames with at least that many left. A stored frame is 6 bytes, so the block is 24576 bytes and the present code allocates 24577. With narrowing_file, the same bytes arrive in four pieces of 6144. The first two fill the 4096 values that are to be converted, and the last two are read only so that the file position and the byte count come out right. Both ways the caller gets 4096 frames and the same 4096 values.

A mono request that meets the end of the data is the other case worth following. Suppose 5000 frames are wanted and 9001 bytes remain, which is 3000 samples and one stray byte. The present code reads 9001 bytes and reports 3000 frames. The new code reads 6144 and then 2857 bytes, converts 2048 and then 952 samples, and returns 9001, which ReadFrames again turns into 3000 frames. The stray byte is consumed in both versions, so the next read starts from the same position.

The number of values to write is fixed before the first piece is read, as the clipped byte count divided by the frame size. That count never exceeds the requested frames, so the conversion stays inside the part of the buffer that is written today. Once those values are filled, the remaining span is empty and further pieces convert nothing.

Failure is where the behaviour shifts slightly. Today a failed read converts nothing and leaves the buffer alone. With pieces, the first one may already have been converted when a later one fails. The result is still kInvalidFile with 0 frames, so no caller has a reason to look at the samples, but the buffer contents can no longer be relied on. Avoiding that would mean keeping the whole block somewhere, which is precisely the cost I'm removing.

A short read has a similar corner for several channels. If the file gives fewer bytes than the extent promises, for example 1000 stereo frames out of 4096, today 1000 values are converted and the new code converts 2000, because those bytes came in before the shortfall was known. The delivered count is 1000 either way, and the first 1000 values are equal. For a plain file the extent is already cut to the file size, so this probably needs a file that shrinks after opening or one whose size isn't known. For mono the two counts coincide.

SetUpFormat carries the same three-byte arithmetic, and it does so by overwriting `bits` and `dataSize` halfway through, so the same names mean stored values first and presented ones later. I separate the two: `storedBits` is what the record says, `bits` is what the stream presents, and `storedFrameSize` is the size on disk. The sample width of 3 then has one name, used both for the lengths and for the reading, so the two sides can't drift apart.

The numbers have to come out unchanged there. For a stereo 24-bit file with 100 bytes of data, the present expression gives 100 / 6 = 16 frames, then 16 * 2 * 2 = 64 bytes, and numSamples is 64 / 4 = 16. The new one gives 100 / 6 * 4, which is also 64, and 16 frames again. For 8 and 16 bits, byteLength is still the plain data size, including any incomplete frame at the end. A 32-bit record still sets is24Bit to false and is refused with kInvalidFile, and the check still comes before anything divides by a frame size.

The only result that disappears is kOutOfMemory from a 24-bit read. I don't expect a caller to depend on it, since any code that handles errors from ReadBlock has to cope with its absence anyway. A local array costs stack instead, and I leave it uninitialized because only bytes that the file has delivered are ever converted.

Tests should pin down the piece boundary first: mono blocks of 2047, 2048 and 2049 samples, with values that differ on either side, compared with the same file read in small blocks. A stereo block longer than one piece should show that only the first `frames` values change and that the next read continues at the right frame. A file with more than 2048 channels covers a frame larger than a piece, and a data size that isn't a multiple of the frame size covers the tail. The reported byte length and frame count for 8, 16 and 24 bits deserve a check too, because that arithmetic is rearranged.

@@ -1,7 +1,13 @@
 #include "audio/files/wav_rdr_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-
+#include <span>
+
+#include "audio/files/data_extent.h"
+#include "audio/files/mmio_file.h"
 #include "audio/sample_conversion.h"
 #include "base/flog.h"
 #include "base/little_endian.h"
@@ -16,6 +22,9 @@
 constexpr uint32_t kLongestFormat = kFormatRoom + 65535; ///< an extension has a 16-bit size
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kExtensibleTag = 65534;
+constexpr uint32_t kPackedSampleSize = 3; ///< bytes of a 24-bit sample in the file
+constexpr size_t kPieceSamples = 2048;    ///< 24-bit samples that are converted at a time
+constexpr size_t kPieceSize = kPieceSamples * kPackedSampleSize;
 
 /// The record of a "fmt " chunk, by the places of its fields.
 struct wave_format {
@@ -25,6 +34,56 @@
     uint16_t Channels() const { return LoadLittleEndian<uint16_t>(bytes + 2); }
     uint32_t SamplesPerSecond() const { return LoadLittleEndian<uint32_t>(bytes + 4); }
     uint16_t BitsPerSample() const { return LoadLittleEndian<uint16_t>(bytes + 14); }
+};
+
+/// A file of packed 24-bit samples, for ReadFrames: it counts in the bytes of the file, but leaves
+/// 16-bit samples in the buffer. The bytes pass through a piece of fixed size, so that a block of
+/// any length is read without memory from the heap.
+class narrowing_file {
+public:
+    narrowing_file(MmioFile& source, uint32_t storedFrameSize)
+        : file(source), frameSize(storedFrameSize) {}
+    narrowing_file(const narrowing_file&) = delete;
+    narrowing_file& operator=(const narrowing_file&) = delete;
+
+    int64_t Tell() const { return file.Tell(); }
+
+    /// Reads up to `bytes` bytes of the file; fewer only at its end. Returns how many, or -1. The
+    /// buffer receives one 16-bit sample for each whole frame in `bytes`, from the first samples
+    /// of the block; what follows them is read for the count and the position alone. After -1 the
+    /// buffer may hold the samples of the pieces before the failure.
+    int64_t Read(void* buffer, size_t bytes) {
+        rest = std::span<int16_t>(static_cast<int16_t*>(buffer), bytes / frameSize);
+        std::array<uint8_t, kPieceSize> piece; // only what the file has put there is looked at
+        size_t total = 0;
+        while (total < bytes) {
+            const size_t wanted = std::min(bytes - total, piece.size());
+            const int64_t bytesRead = file.Read(piece.data(), wanted);
+            if (bytesRead < 0) {
+                return -1;
+            }
+            const size_t held = static_cast<size_t>(bytesRead);
+            Narrow({piece.data(), held});
+            total += held;
+            if (held < wanted) {
+                break; // the end of the file
+            }
+        }
+        return static_cast<int64_t>(total);
+    }
+
+private:
+    /// Converts the whole samples of `packed`, as far as there is still room for them. A piece may
+    /// be shorter than a frame of many channels, so frames play no part here.
+    void Narrow(std::span<const uint8_t> packed) {
+        const size_t count = std::min(rest.size(), packed.size() / kPackedSampleSize);
+        Int16From24Bits(rest.first(count), packed.data());
+        rest = rest.subspan(count);
+    }
+
+    MmioFile& file;
+    uint32_t frameSize;      ///< bytes of a frame in the file
+    std::span<int16_t> rest; ///< the samples that are still to be written
 };
 
 } // namespace
@@ -122,23 +181,22 @@
     const wave_format stored{waveFormat.get()};
     const uint32_t channels = stored.Channels();
     const uint32_t rate = stored.SamplesPerSecond();
-    uint32_t bits = stored.BitsPerSample();
+    const uint32_t storedBits = stored.BitsPerSample();
     if (channels == 0 || rate > 65535) { // a higher rate has no place in 16.16
         return kInvalidFile;
     }
-    is24Bit = bits == 24;
-    if (is24Bit) {
-        dataSize = dataSize / (channels * 3) * channels * 2;
-        bits = 16;
-    }
-    if (bits != 8 && bits != 16) {
-        return kInvalidFile;
-    }
+    is24Bit = storedBits == 24;
+    if (storedBits != 8 && storedBits != 16 && !is24Bit) {
+        return kInvalidFile;
+    }
+    // From here on `bits` and `bytesPerFrame` are those of the stream, not of the file.
+    const uint32_t bits = is24Bit ? 16u : storedBits;
     format = {rate << 16, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels)};
-    byteLength = dataSize;
     bytesPerFrame = bits / 8 * channels;
+    const uint32_t storedFrameSize = is24Bit ? channels * kPackedSampleSize : bytesPerFrame;
+    byteLength = is24Bit ? dataSize / storedFrameSize * bytesPerFrame : dataSize;
     numSamples = byteLength / bytesPerFrame;
-    heldSamples = static_cast<uint32_t>(data.length / (is24Bit ? channels * 3 : bytesPerFrame));
+    heldSamples = static_cast<uint32_t>(data.length / storedFrameSize);
     return kNoError;
 }
 
@@ -164,17 +222,9 @@
 // Kept: of several channels only the first `frames` values are converted, so only the first part of
 // the buffer is written; hosts read such files by a reader of their own.
 error_code CWavRdrStream::Read24BitBlock(void* buffer, uint32_t* frames) {
-    const uint32_t frameSize = format.channels * 3u;
-    const int64_t bytes = data.Clip(fileHandle.Tell(), int64_t{*frames} * frameSize);
-    const std::unique_ptr<uint8_t[]> raw(new (std::nothrow)
-                                             uint8_t[static_cast<size_t>(bytes) + 1]);
-    if (raw == nullptr) {
-        *frames = 0;
-        return kOutOfMemory;
-    }
-    const error_code code = ReadFrames(fileHandle, data, frameSize, raw.get(), frames);
-    Int16From24Bits({static_cast<int16_t*>(buffer), *frames}, raw.get());
-    return code;
+    const uint32_t storedFrameSize = format.channels * kPackedSampleSize;
+    narrowing_file narrowed(fileHandle, storedFrameSize);
+    return ReadFrames(narrowed, data, storedFrameSize, buffer, frames);
 }
 
 error_code CWavRdrStream::Close() {
